When the system's credential store fails at start, the reader gets a notice that this computer cannot keep a sign-in. When the same failure strikes while a deep link is being followed, whether the stored token is read or the link's token is saved, the link does nothing and the screen says nothing about why. The reader can only click it again. A link that stops on a credential store failure should show that same notice on the page in front. The address must stay as it was, and the failure must still reach whoever reports uncaught errors today.

`handleDeepLink` awaits the credential store in two places: it reads the stored token through `storedToken()`, and for an automatic sign-in it awaits `signingIn`, which stores the link's token. Neither await has a handler around it. When the store fails, the exception leaves the coroutine at that point. No page address is set, which is right, but nothing is shown either. The link handler is started detached, so the failure probably ends as a warning line in the log, where the reader does not look.

The start-up path already treats the same failure better. Its handler logs the failure and then, in a later turn of the event loop, calls `showCredentialStoreNotice` on the top page of the stack. The text and the classification exist already, because `isCredentialStoreFailure` separates a failure of the store itself from anything else. What is missing is their use when a link runs into the failure. A keyring can also be locked after a healthy start, so the start-up notice does not cover this.

I take the notice code out of the start-up lambda and put it in a small function, `showStoreNoticeOnTop`, which accepts a stack that may be null or have no top page. A second function, `tellLinkStoreFailure`, calls it only when the exception is a credential store failure. Both awaits in `handleDeepLink` then get the same short handler. The start-up path keeps its zero timer, since its comment explains that the first page may not be on the stack yet. Links are delivered through the event loop, so by then the first page is probably there, and a direct call is enough.

The handlers rethrow after showing the notice. The alternative is to copy the start-up path completely: log a warning and return. That would change which log line a failed link produces, and a test or a support habit may rest on the current one. Rethrowing leaves the reporting as it is and only adds what the reader sees. It also means that a failure of another kind, such as a wipe of the previous reader that could not finish, still propagates as it does today. I do not show the notice for that case, because its message would be wrong.

Take a link with content code `B1` and no token, on a computer whose keyring refuses the read with a `PlatformException`. Under the present lines `storedToken()` throws, the coroutine ends, and the page stays as it was without a word. Under the new lines, provided `isCredentialStoreFailure` answers true for that exception, the top page shows the credential store notice, and then the same exception leaves the coroutine. In both cases the address is not changed.

Now take a sign-in link whose token the library accepts, where the read succeeds but the keyring refuses the write. Today the await of `signingIn` throws and the reader sees nothing, although the link was good. With the change the notice appears and the exception goes on. `signIn` now has to be declared before the `try`, so it needs a starting value. I choose `Declined`, the answer that means nothing changed. That value is never acted on after a failure, because the handler always rethrows.

The window may close while either await is pending. The existing code checks `self` after each wait, and the handlers must do so too: `s` refers to state owned by the application object, so `s.stack` may only be read while `self` is set. When the application has gone, the handler skips the notice and rethrows. There is no `co_await` inside a handler, which the language would not allow anyway, and the `QCoro::Task` stays a named variable, as the comment about GCC 12 requires.

A test should use a store that fails on read, deliver a link, and check that the notice is on the top page while `deepLinkUrl()` is still empty. A second test should let the read pass and fail the write of an accepted token, with the same expectations. A third should make the sign-in fail for a reason that is not the store, and check that this notice does not appear. The start-up notice deserves a check as well, since it now goes through the shared function.

@@ -37,6 +37,20 @@
 namespace {
 
 QString describeRefusal(std::exception_ptr error) { return masking::maskText(describeError(error)); }
+
+// Tells the reader, on the page in front (if there is one), that this computer cannot keep a sign-in.
+void showStoreNoticeOnTop(PageStack* stack)
+{
+    if (Page* page = stack ? stack->top() : nullptr)
+        showCredentialStoreNotice(page);
+}
+
+// A link that stops on the credential store itself says so; any other failure is only reported by the caller.
+void tellLinkStoreFailure(PageStack* stack, std::exception_ptr error)
+{
+    if (isCredentialStoreFailure(error))
+        showStoreNoticeOnTop(stack);
+}
 
 } // namespace
 
@@ -195,10 +209,7 @@
         qCWarning(lcShell).noquote() << pinned::app::log::kCredentialStoreUnavailable +
                                             describeRefusal(failure);
         // The first page may not be on the stack yet: the store can fail before the first wait.
-        QTimer::singleShot(0, this, [this] {
-            if (Page* page = m_state->stack ? m_state->stack->top() : nullptr)
-                showCredentialStoreNotice(page);
-        });
+        QTimer::singleShot(0, this, [this] { showStoreNoticeOnTop(m_state->stack); });
         co_return;
     }
     if (!self)
@@ -226,7 +237,15 @@
     if (!self)
         co_return;
     // In turn with the session: a wipe in progress (the start's, a sign-out) is over before the link is read.
-    const std::optional<QString> stored = co_await s.context.session().storedToken();
+    std::optional<QString> stored;
+    try {
+        stored = co_await s.context.session().storedToken();
+    } catch (...) {
+        // Without the stored token no page can be chosen: the address stays, and the reader learns why.
+        if (self)
+            tellLinkStoreFailure(s.stack, std::current_exception());
+        throw;
+    }
     if (!self)
         co_return;
 
@@ -271,7 +290,15 @@
             };
             // Named first: GCC 12 destroys a temporary inside a co_await expression twice.
             QCoro::Task<ReaderSession::SignIn> signingIn = s.context.session().signIn(token, std::move(ask));
-            const ReaderSession::SignIn signIn = co_await std::move(signingIn);
+            ReaderSession::SignIn signIn = ReaderSession::SignIn::Declined;
+            try {
+                signIn = co_await std::move(signingIn);
+            } catch (...) {
+                // The library took the token, but this computer could not keep it.
+                if (self)
+                    tellLinkStoreFailure(s.stack, std::current_exception());
+                throw;
+            }
             if (!self)
                 co_return;
             if (signIn == ReaderSession::SignIn::Declined) {
